The TMixedFStream tests use files of at most a few dozen bytes, so everything they read fits in one read-ahead block of the file stream, and no test writes to a file it has just been reading. An error where a line break, a value or a number runs over the end of a block would pass unnoticed. The ReadLn cases, the short reads, the number scan and the end test should also be checked around that block end, with exact positions. Writes that follow buffered reads in one open file should be checked as well.

TFileStream reads ahead in blocks of ReadAheadSize bytes, which is 65536, and TMixedFStream inherits that behaviour. A small read fills the block, and later reads and seeks inside the block are served from memory. The interesting failures of a line reader or a number scanner on top of this are therefore at the block end, where one piece of data has to be put together from two fills.

The present tests do not get there. Open writes exactly the bytes of a case and opens the file at position 0, and the cases are a handful of bytes long. One fill holds the whole file each time, so the second fill can only report that the file has ended. The same is true of the number test, whose text is 22 bytes long.

Take the case "mode 1 drops the LF", with the bytes ab CR LF cd CR. Today ReadLn(1) gives "ab" with the position at 3, and then "cd" with the position at 7, all from one block. If ReadLn mishandled the LF when it is the first byte of a new block, this case would still pass, because its LF is always at offset 3.

What I want is the same case with filler in front. With 65533 filler bytes, a, b and CR are the last three bytes of the first block, and the LF is at offset 65536, the first byte of the next one. ReadLn(1) must then give "ab" at 65536 and "cd" at 65540. Those are the old positions 3 and 7 plus the filler, so the expected values in the table stay as they are and only the base moves.

Putting filler in front is not enough by itself. If the stream is opened and moved straight to 65533, the block is filled from that position and holds the whole case again. So Open first reads one byte at offset 0, which loads the first 65536 bytes, and then sets the position to the case. That seek stays within the block or goes to its end, so the case really begins in the old block and continues in the next.

I could pick one critical split by hand for each case, but that depends on guessing where the reader is weak. In modes 3 and 4 the break is a pair, so the split inside the pair matters. For a double it could be any of the inner byte boundaries, and for a number it could be the sign, the separator or the exponent. Trying every split is simpler to state and needs no guess. The helper Leads returns 0 and then every filler length from 65536 less the case size up to 65536, so the case moves from wholly before the block end to wholly behind it.

Keeping 0 in that list matters, because it is exactly the present test. With no filler, Open skips the extra read and the seek, so the existing checks run as before and the shifted ones are additional. The cost is small: each case is a few bytes long, so it adds only a few files of about 64 KB each.

I take the block size from TFileStream::ReadAheadSize and do not write 65536 into the test. If somebody changes the block size, the splits move with it and the tests still hit the block end. A literal would keep passing in that situation while no longer testing the boundary.

For the short reads the same shift fits well. "integer from 3 bytes" must still give 0x030201 and set the flag when, for example, the first byte is the last one of the block and the other two come from the next fill. The position must be the filler length plus 3. A reader that took the end of the block for the end of the file would return 0x01 there and leave the position two bytes short, and the checks on value, position and Eos would show it.

The number test today takes the position after the fourth number from the file stream itself and compares the free scanners with it. In a loop over filler lengths I need a fixed value. It follows from the text: " 12 " is 4 bytes, "-7" with its CR is 3, the LF with "3,25 " is 6, and "1.5E2x" is 6, which makes 19. Each scan consumes the byte that ends its number, so the x is included. Writing 19 down also sharpens the test, because until now both ways could have been wrong by the same amount. The comparison with the memory stream stays and uses the same value.

The end test gets two checks of its own. When the position is at 65536 and the file is 65536 bytes long, Eos must be true. When one more byte follows, Eos must be false, even though the loaded block is used up. I put these after the existing checks on f, because each Open replaces file_ and f would otherwise point to a destroyed stream.

The other blind spot is writing after reading. After ReadLn the file's own position is probably far ahead of the stream's, since the block has been read from the file. A write has to go to the stream's position, and bytes read afterwards must not come from the stale block. So Open also needs a mode, with fmOpenRead as the default, and the new test passes fmOpenReadWrite.

That test uses one, CR LF, DCBA, two, CR LF, "12 34". It reads the line and the integer 0x41424344, goes back 4 bytes, and writes 0x61626364, which must leave the position 9 bytes into the text. "two" and 12 must still be read correctly behind it, and "56" then replaces "34" at the very end, so Eos holds. Going back to offset 5 must give the new integer. Finally the stream is closed and the raw file is compared as a whole, filler included, which would also expose a write that landed in the wrong place.

The failure messages need some care, because one table row now stands for many runs. A second SCOPED_TRACE with the filler length names the split, and the case name stays in the outer trace. The comment on the ReadLn table also has to say that its positions count from the first byte of the case, since they are no longer file offsets in every run. All of this relies on documented behaviour of the streams and scanners, so I expect no change to the library to be needed.

@@ -1,5 +1,6 @@
 // TMixedFStream on a file in a fresh temporary folder: text lines without
-// control bytes, binary values, short reads and the end test.
+// control bytes, binary values, short reads and the end test, also across the
+// end of a read-ahead block, and writes that follow buffered reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,37 @@
 namespace kvo {
 namespace {
 
+// The size of the block in which the file stream reads ahead.
+constexpr int64_t kBlock = TFileStream::ReadAheadSize;
+
+// The Lead values with which a test opens Bytes: 0, and then every split of Bytes over the end of
+// the first read-ahead block, from all of them before it to all of them behind it.
+std::vector<int64_t> Leads(const std::string& Bytes) {
+  std::vector<int64_t> leads = {0};
+  for (int64_t lead = kBlock - static_cast<int64_t>(Bytes.size()); lead <= kBlock; ++lead) {
+    leads.push_back(lead);
+  }
+  return leads;
+}
+
 // Each Open rewrites the one file in the temporary folder and replaces file_, which closes the
 // stream from the previous call. Contents reads the raw bytes back.
 class MixedFStreamTest : public ::testing::Test {
  protected:
-  // Writes Bytes to the file and opens it for reading.
-  TMixedFStream* Open(const std::string& Bytes) {
+  // Writes Lead filler bytes and then Bytes to the file, opens it with Mode and leaves the position
+  // on the first of Bytes.
+  TMixedFStream* Open(const std::string& Bytes, int64_t Lead = 0, uint16_t Mode = fmOpenRead) {
     // The temporary ofstream is flushed and closed at the end of this statement, before the file
-    // is reopened for reading.
-    std::ofstream(path_, std::ios::binary) << Bytes;
-    file_ = std::make_unique<TMixedFStream>(FromUtf8(path_), fmOpenRead);
+    // is reopened.
+    std::ofstream(path_, std::ios::binary) << std::string(static_cast<size_t>(Lead), '.') + Bytes;
+    file_ = std::make_unique<TMixedFStream>(FromUtf8(path_), Mode);
+    if (Lead > 0) {
+      // Reading at offset 0 makes the first block end at kBlock; a seek alone would start the
+      // block at Lead.
+      char filler = 0;
+      file_->ReadBuffer(&filler, 1);
+      file_->SetPosition(Lead);
+    }
     return file_.get();
   }
   std::string Contents() const {
@@ -48,7 +70,8 @@
     int32_t mode;
     std::vector<Step> steps;
   };
-  // Each step gives the line ReadLn returns and the position after it. Mode 0 takes CR LF as one
+  // Each step gives the line ReadLn returns and the position after it, counted from the first byte
+  // of the case. Mode 0 takes CR LF as one
   // break, also breaks on a lone LF and keeps a tab. Modes 3 and 4 take LF CR and CR LF as one
   // break. Modes 1 and 2 break on CR; mode 1 drops the following LF, and mode 2 reads it as an
   // empty line. An unknown mode breaks on neither and drops both. Escape is dropped, while 0xE9
@@ -65,13 +88,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMixedFStream* f = Open(c.bytes);
-    for (const Step& s : c.steps) {
-      EXPECT_EQ(f->ReadLn(c.mode), s.line);
-      EXPECT_EQ(f->Position(), s.pos);
+    for (const int64_t lead : Leads(c.bytes)) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      TMixedFStream* f = Open(c.bytes, lead);
+      for (const Step& s : c.steps) {
+        EXPECT_EQ(f->ReadLn(c.mode), s.line);
+        EXPECT_EQ(f->Position(), lead + s.pos);
+      }
+      // Every case must have reached the end after its last step.
+      EXPECT_TRUE(f->Eos());
     }
-    // Every case must have reached the end after its last step.
-    EXPECT_TRUE(f->Eos());
   }
 }
 
@@ -132,13 +158,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMixedFStream* f = Open(c.bytes);
-    bool err = false;
-    const double v = c.read(f, err);
-    EXPECT_TRUE(err);
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(f->Position(), static_cast<int64_t>(c.bytes.size()));
-    EXPECT_TRUE(f->Eos());
+    for (const int64_t lead : Leads(c.bytes)) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      TMixedFStream* f = Open(c.bytes, lead);
+      bool err = false;
+      const double v = c.read(f, err);
+      EXPECT_TRUE(err);
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(f->Position(), lead + static_cast<int64_t>(c.bytes.size()));
+      EXPECT_TRUE(f->Eos());
+    }
   }
 }
 
@@ -146,16 +175,20 @@
   // The methods and the free scanners consume the same bytes: a header of
   // mixed numbers read both ways ends at the same positions.
   const std::string bytes = " 12 -7\r\n3,25 1.5E2x 42";
-  TMixedFStream* f = Open(bytes);
-  EXPECT_EQ(f->ReadDecimal(), 12);
-  EXPECT_EQ(f->ReadDecimal(), -7);
-  // With the arguments used here, "3,25" reads as 3.25 and "1.5E2" as 150.
-  EXPECT_EQ(f->ReadFPNum(true, 2), 3.25);
-  EXPECT_EQ(f->ReadFPNum(true, 1), 150.0);
-  // This is the position after the fourth number. The free scanners, run on a memory copy of the
-  // same bytes, must stop there too.
-  const int64_t after = f->Position();
-  EXPECT_EQ(f->ReadDecimal(), 42);
+  // This is the position behind the x, the byte that ends the fourth number. The free scanners,
+  // run on a memory copy of the same bytes, must stop there too.
+  const int64_t after = 19;
+  for (const int64_t lead : Leads(bytes)) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    TMixedFStream* f = Open(bytes, lead);
+    EXPECT_EQ(f->ReadDecimal(), 12);
+    EXPECT_EQ(f->ReadDecimal(), -7);
+    // With the arguments used here, "3,25" reads as 3.25 and "1.5E2" as 150.
+    EXPECT_EQ(f->ReadFPNum(true, 2), 3.25);
+    EXPECT_EQ(f->ReadFPNum(true, 1), 150.0);
+    EXPECT_EQ(f->Position(), lead + after);
+    EXPECT_EQ(f->ReadDecimal(), 42);
+  }
 
   TMemoryStream m;
   m.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -175,10 +208,39 @@
   // A position past the end also counts as the end.
   f->SetPosition(5);
   EXPECT_TRUE(f->Eos());
+  // The end of a read-ahead block is the end of the stream only when the file ends there too.
+  EXPECT_TRUE(Open("", kBlock)->Eos());
+  EXPECT_FALSE(Open("x", kBlock)->Eos());
   // A missing file on open and a missing folder on create raise different errors.
   EXPECT_THROW(TMixedFStream(FromUtf8(dir_.file("missing")), fmOpenRead), EFOpenError);
   EXPECT_THROW(TMixedFStream(FromUtf8(dir_.file("no/such/dir")), fmCreate), EFCreateError);
 }
 
+TEST_F(MixedFStreamTest, WritesAtThePositionAfterBufferedReads) {
+  // The stream has read ahead of its position when the writes come. They must still land at the
+  // position, and later reads must give the new bytes.
+  const std::string bytes = "one\r\nDCBAtwo\r\n12 34";
+  for (const int64_t lead : Leads(bytes)) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    TMixedFStream* f = Open(bytes, lead, fmOpenReadWrite);
+    bool err = true;
+    EXPECT_EQ(f->ReadLn(0), u"one");
+    EXPECT_EQ(f->ReadInteger(err), 0x41424344);
+    EXPECT_FALSE(err);
+    f->Seek(-4, soCurrent);
+    f->WriteInteger(0x61626364);
+    EXPECT_EQ(f->Position(), lead + 9);
+    EXPECT_EQ(f->ReadLn(0), u"two");
+    EXPECT_EQ(f->ReadDecimal(), 12);
+    f->Write(u"56");
+    EXPECT_TRUE(f->Eos());
+    f->SetPosition(lead + 5);
+    EXPECT_EQ(f->ReadInteger(err), 0x61626364);
+    EXPECT_FALSE(err);
+    file_.reset();
+    EXPECT_EQ(Contents(), std::string(static_cast<size_t>(lead), '.') + "one\r\ndcbatwo\r\n12 56");
+  }
+}
+
 }  // namespace
 }  // namespace kvo
